The specification tests should check which event sequences the built machine refuses, which is what it exists for. Today the edge cases look at one state each: a final event outside the alphabet is judged by the initials of state 2, and a trace event outside it by one step from state 1. A wrong transition elsewhere would pass. Please pin down the refused sequences for the a, b, c example and for those two edge cases. Also cover an empty trace, repeated events, a final event already in the trace, internal moves, and a one-event alphabet.

The specification is built to permit everything except one sequence: the visible events of a trace, followed by the final event. A refinement search against it gives a useful answer only if that is exactly what the machine refuses. A search is misled if one more sequence is refused, and finds nothing if the intended sequence is permitted. So the property that matters concerns sequences of events from the root, and the tests should state it in those terms.

The present edge-case checks are narrower than that. For a final event outside the alphabet, the test constructs the machine from the trace a with final event 9 and compares the initials of state 2 with a, b and c. For the trace 9, a with final event b, it checks the state count of 4 and that a from state 1 leads to 0. Each of these looks at a single state and assumes that the rest of the machine is sound.

A concrete fault shows the gap. Suppose the machine for trace a and final event 9 had no b transition from state 1. The initials of state 2 would still be a, b and c, so the present check would pass, although the machine refuses the sequence b straight from the root. If I list the refused sequences, that machine yields a list starting with b where the test expects an empty one, and the failure message shows the offending sequence.

The main example is in a better position, because it compares the whole transition table, down to state 3 having a and b but no c. I keep that comparison as it is. However, only the comment above the test says that a, b, c is what gets refused, and no assertion states it. Stating that sequence beside the table ties the structural check to the property, and it also tests the new helper against a machine whose every transition is known.

One option is to write out a full table for each further trace, as the main example does. I decide against that, because a table would need up to 14 rows that depend on the state numbering, and a reader would have to trace them by hand to see the point of the case. A refused sequence fits on one line and says directly what the case is about. It also stays correct if the same language is ever built with different state numbers.

The list needs a careful definition, because once a, b, c is refused, every longer sequence that begins with it is refused too. I therefore collect just the sequences that the machine cannot perform although it can perform them without their last event. Whatever a machine can perform, it can also perform without the last event, so these first refusals describe the refused sequences up to the tried length. For the main example the list has one entry, a, b, c.

first_refusals starts from the empty sequence and extends performed sequences by each event of the alphabet. A sequence that is still performed is queued for further extension, and a refused one goes into the result. The queue grows in order of length, so the loop can stop at the first sequence that has reached the limit. The alphabet is a parameter and is not derived from the machine, because an event that the machine had lost altogether must show up as refused.

The limit is the number of states, and that choice has a reason. A trace with n visible events gives n + 2 states, and n + 2 events are enough to leave the trace with one event and then perform the whole trace and the final event. For trace a, b and final event c, that reaches b, a, b, c. This sequence must be permitted, because the machine refuses the trace from the root and not wherever it occurs. A machine that started matching again after a departure would refuse it, and the list would then hold a second entry.

performs keeps a set of reached states, although one current state would do for a machine that has one target per event. I want the helper to notice when that expectation is broken. If state 1 went by a to both 2 and 0, a walk that picked one target could miss the fault, depending on which target it took. With the set, the branch through 0 performs a, b, c, so the expected refusal disappears from the list and the test fails.

The repeated-event cases are where a mistaken construction is most likely to differ. For trace a, a and final event b, the list must be a, a, b alone. The sequence a, a, a, b has four events, which equals the state count of 4, so it is tried and must be performed: the third a leaves the trace and leads to 0. A final event equal to the trace event gives a, a, which confirms that the last position refuses the event even though the position before it accepts it. The trace a, b, a comes back to its first event and must still refuse just a, b, a, c.

Internal and blank events do not count towards the sequence. For the trace a, TAU, b, INVALID_EVENT with final event c, the refused sequence must be a, b, c, the same as when those two entries are absent. A trace made of internal and blank events alone behaves like an empty trace, so with final event b the refused sequence is b by itself. I also check the state count in this table, as the length of the refused sequence plus one, because a leftover state for a skipped event might never be reached by any sequence.

The one-event alphabet is the smallest case with a trace event in it. With a as the sole event, trace a and final event a, the last position has no transitions at all, and the refused sequence is a, a. It is worth having because a state without transitions is an easy thing to lose when a machine is finalised. The state count of 3 and the refusal together show that the state is present and is reached.

The two cases with an event outside the alphabet expect an empty list, since no sequence over a, b and c can contain 9. An empty list would also come out if the machine reported no states, so these cases need a state count next to them. The trace 9, a already has one, and I add the count of 3 for the final event 9. I also place 9 after a, with final event b. If the 9 were wrongly skipped there, a, b would be refused, whereas it must be performed.

The cost stays small: the longest trace gives five states, so at most 364 sequences over three events are tried, each with no more than five steps. The helpers need cstddef, set and utility, and the opening comment has to mention this third way of checking. The existing assertions keep their expectations, so the single-state checks still point at the exact state when something breaks.

@@ -1,12 +1,16 @@
 /*
  * Tests the specification built from one trace and its final event, and the wrapped machine whose
  * behaviours are divided by searching the original machine. The specification tests compare whole
- * transition tables or look at single states. The machine tests ask a behaviour for its division
+ * transition tables, look at single states, or try the event sequences up to a length and list the
+ * ones that are refused. The machine tests ask a behaviour for its division
  * type and then divide it; SearchedTraceBehaviour supplies the search result where that result
  * matters, and plain behaviours are used where only the classification does.
  */
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,43 @@
             for (unsigned int target : machine.enumerated_afters(state, event))
                 all.push_back({state, event, target});
     return all;
+}
+
+using EventSequence = std::vector<unsigned int>;
+
+// Whether the machine can perform the events in order from its root. Every target is followed, so
+// a second target for an event, which the specification must not have, is not overlooked.
+bool performs(TabularEnumeratedMachine const& machine, EventSequence const& events)
+{
+    std::set<unsigned int> reached{machine.enumerated_root_node()};
+    for (unsigned int event : events) {
+        std::set<unsigned int> next;
+        for (unsigned int state : reached)
+            for (unsigned int target : machine.enumerated_afters(state, event))
+                next.insert(target);
+        reached = std::move(next);
+    }
+    return !reached.empty();
+}
+
+// Lists the sequences over the alphabet that the machine refuses although it performs them without
+// their last event, shorter ones first. Sequences as long as the number of states are tried: for a
+// specification that is enough to leave the trace with one event and then perform all of the trace
+// and the final event, which must be allowed.
+std::vector<EventSequence> first_refusals(TabularEnumeratedMachine const& machine, BitSet const& alphabet)
+{
+    std::vector<EventSequence> refusals;
+    // Starts with the empty sequence and grows in order of length while it is read.
+    std::vector<EventSequence> performed(1);
+    for (std::size_t next = 0; next < performed.size() && performed[next].size() < machine.state_count(); ++next) {
+        for (unsigned int event : alphabet) {
+            EventSequence longer = performed[next];
+            longer.push_back(event);
+            auto& list = performs(machine, longer) ? performed : refusals;
+            list.push_back(std::move(longer));
+        }
+    }
+    return refusals;
 }
 
 // State 0 allows every event and loops on itself, and the other states are the positions along the
@@ -55,6 +96,9 @@
                                                            {2, c, 0},
                                                            {3, a, 0},
                                                            {3, b, 0}}));
+    // The same said in sequences. Among those tried is b, a, b, c, which is allowed: the trace is
+    // refused from the root, not wherever it occurs.
+    EXPECT_THAT(first_refusals(*specification, BitSet{a, b, c}), ElementsAre(EventSequence{a, b, c}));
 }
 
 TEST(AntiRefinementSpecification, EdgeCases)
@@ -74,12 +118,55 @@
     // With one trace event, state 2 is the last position, the one that would otherwise lack the
     // final event.
     EXPECT_EQ(outside->enumerated_initials(2), (BitSet{a, b, c}));
+    EXPECT_EQ(outside->state_count(), 3u);
+    EXPECT_THAT(first_refusals(*outside, alphabet), ElementsAre());
     // A trace event outside the alphabet leaves the states after it unreachable.
     auto unreachable = construct_anti_refinement_specification({9, a}, alphabet, b);
     // Both trace events still count towards the states, 2 + 2, but state 1 has no step along the
     // trace, so its a leads to 0 like any departure.
     EXPECT_EQ(unreachable->state_count(), 4u);
     EXPECT_THAT(unreachable->enumerated_afters(1, a), ElementsAre(0u));
+    EXPECT_THAT(first_refusals(*unreachable, alphabet), ElementsAre());
+    // The same with the foreign event after a. It is not skipped like an internal one, which would
+    // make a, b the refused sequence.
+    auto cut_short = construct_anti_refinement_specification({a, 9}, alphabet, b);
+    EXPECT_EQ(cut_short->state_count(), 4u);
+    EXPECT_THAT(first_refusals(*cut_short, alphabet), ElementsAre());
+}
+
+// When all visible events are in the alphabet, exactly one sequence is refused first: those events
+// and then the final one.
+TEST(AntiRefinementSpecification, RefusesTheVisibleEventsThenTheFinalEvent)
+{
+    // What one specification is built from and the sequence it must refuse. The name is printed on
+    // failure, since a single loop checks the whole table.
+    struct Case {
+        std::string name;
+        EventSequence trace;
+        BitSet alphabet;
+        unsigned int final_event;
+        EventSequence refused;
+    };
+    BitSet const alphabet{a, b, c};
+    std::vector<Case> const cases{
+        {"empty trace", {}, alphabet, c, {c}},
+        // The last position refuses the event that the position before it accepts.
+        {"final event in the trace", {a}, alphabet, a, {a, a}},
+        // A third a leaves the trace, so a, a, a, b is allowed.
+        {"repeated event", {a, a}, alphabet, b, {a, a, b}},
+        {"trace returning to its first event", {a, b, a}, alphabet, c, {a, b, a, c}},
+        {"internal moves among visible events", {a, TAU, b, INVALID_EVENT}, alphabet, c, {a, b, c}},
+        {"internal moves only", {TAU, INVALID_EVENT}, alphabet, b, {b}},
+        // The last position has no transitions at all.
+        {"alphabet of one event", {a}, BitSet{a}, a, {a, a}},
+    };
+    for (Case const& test : cases) {
+        auto specification = construct_anti_refinement_specification(test.trace, test.alphabet, test.final_event);
+        // State 0, the root and one state per visible event; the refused sequence holds the
+        // visible events and the final one.
+        EXPECT_EQ(specification->state_count(), test.refused.size() + 1) << test.name;
+        EXPECT_THAT(first_refusals(*specification, test.alphabet), ElementsAre(test.refused)) << test.name;
+    }
 }
 
 TEST(WrappedAntiRefinementMachine, DividesBySearchingTheOriginal)
